In the Filtypeboksen dialog, a file type that is already in the list can only be ticked, moved or deleted. A typing mistake in its text or type means deleting the row and entering it again, which puts it last and ticked. Let the user correct a row's text and type directly in the list, by double-clicking, with the edit key or from the context menu. A corrected type must follow the same rules as a newly entered one. Blank or unusable input must not replace what the row holds, and an actual correction must enable "Gem og luk".

Each row is a QTreeWidgetItem made by nyRaekke, which takes the default flags, adds Qt::ItemIsUserCheckable and removes Qt::ItemIsDropEnabled. A QTreeWidgetItem is not editable by default, so a double-click on a cell does nothing, and the context menu only offers m_op and m_ned. The only way to fix "*.htm" that should have been "*.html" is to delete the row and add a new one. The new one is created ticked, so a user who had it unticked or near the top has to restore both.

The smallest step is to add Qt::ItemIsEditable in nyRaekke. The tree's default edit triggers then open an editor on a double-click or on the platform's edit key. That alone is not enough, because the stock delegate writes whatever was typed straight into the cell. A type typed as "html" would be stored as "html", while the add path turns it into "*.html" through normaliseTypePattern, and a cleared cell would be stored as an empty text. Both would then go into the list the box hands back.

I considered checking the text in the itemChanged handler instead. By then the old text is already overwritten, so a refusal would need a remembered copy of every cell, and restoring it would emit itemChanged again and enable the save button for nothing. A delegate sits before the write, which is where the decision belongs. It also needs no new members on TFiltypeForm, so the class declaration stays as it is.

The rule itself goes in one helper, rettetTekst, which takes the column and the typed text. It trims the text, returns it as it is for column 0 or when nothing is left, and otherwise returns normaliseTypePattern of it. An empty result means the input is unusable. The editor's validator and the delegate's setModelData both rest on this helper, so they cannot disagree about what is acceptable.

The validator answers Intermediate, never Invalid, for unusable input. Typing is therefore never blocked halfway through something like "*.", but the line edit reports that its input is not acceptable. Qt's delegate checks this before it commits on Enter, so the editor stays open with the typed text. When focus leaves the cell, the old text remains. I prefer this to opening ui::showInfo from the delegate, because a modal box in the middle of a focus change can disturb the click that caused it. The type editor shows the same explanation as a tool tip instead, and that sentence moves to typeKrav so that indfoerIListen and the editor share it.

setModelData still checks hasAcceptableInput itself, because the view can also commit an editor when the current row changes, and that route does not ask the validator first. It also returns early when the text equals what the cell already holds. Without that, opening a cell that came from the list file with a pattern such as "*.tar.gz" and pressing Enter would silently shorten it to "*.gz", since normaliseTypePattern keeps only what follows the last dot.

Take a row with the text "Hjemmeside", the type "*.htm" and no tick. Today a double-click on the type leaves it at "*.htm". With the new delegate, typing "x.html" and pressing Enter stores "*.html" in the same row, still unticked, because only the text of column 1 is written. Typing "*." normalises to an empty string, so Enter leaves the editor open, and Escape returns to "*.htm". In the text column, "  Webside " is stored as "Webside".

The save button needs no new wiring. A write to a cell emits itemChanged, which is already connected to aendret, so a real correction enables "Gem og luk" the way a tick does. A write that never happens emits nothing, so a refused or unchanged cell does not count as an edit. The comment on that connection speaks only of ticks, and the summary of edits at the top leaves corrections out, so both need to mention them.

The edit key opens the current column, which is probably the text column most of the time, so a keyboard user needs a clear way to the type. I add "Ret tekst" and "Ret type" to the context menu, disabled when no row is current. I act on the action returned by menu.exec, so that the editor opens after the menu has closed and keeps the focus. Each editor also takes its accessible name from the column heading, as a screen reader would otherwise meet an unnamed field.

A test should open an editor through liste(), set its text, press Enter and let queued events run, then compare boxTyper(). It should pin "x.html" becoming "*.html" with position and tick kept, a blank text and "*." leaving the row as it was, and gemOgLukKnap() enabled after a correction but still disabled after an unchanged Enter. The existing tests drive the add, move and delete slots, whose results do not change.

@@ -2,7 +2,7 @@
  * Dialog that edits a file-type list as rows of a two-column checkable tree: a text, a type
  * pattern, and a tick for whether the type is offered in the document-type box. The constructor
  * fills the tree from the bound list and disables "Gem og luk". Every edit (a tick, a move, an
- * addition, a deletion) calls aendret, which enables that button unless fyld is refilling the
+ * addition, a deletion, a correction) calls aendret, enabling that button unless fyld refills the
  * tree. Nothing reaches the list file until gemListe writes a fresh TFiltypeliste to m_fil, copies
  * it into the caller's list and calls the host's derivedListsChanged. "Standard" saves the
  * standard types at once, while "Gem og luk" saves the rows as boxTyper reads them and then
@@ -20,15 +20,72 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 #include "ui/controls.h"
 
 namespace taglund {
 
 namespace {
+
+// What a type must look like, told both when a row is added and while one is corrected.
+QString typeKrav()
+{
+    return QStringLiteral("Typen skal slutte med et filefternavn, for eksempel *.html.");
+}
+
+// What a corrected cell stores for the typed text: the type column follows the same rules as
+// "Indfør i listen". Empty when the text cannot be used.
+QString rettetTekst(int kolonne, const QString &typed)
+{
+    const QString tekst = typed.trimmed();
+    return (kolonne == 0 || tekst.isEmpty()) ? tekst : normaliseTypePattern(tekst);
+}
+
+// Unusable text is Intermediate, never Invalid: it can be typed, but Enter does not accept it.
+class TCelleValidator : public QValidator {
+public:
+    TCelleValidator(int kolonne, QObject *parent) : QValidator(parent), m_kolonne(kolonne) {}
+
+    State validate(QString &text, int &) const override
+    {
+        return rettetTekst(m_kolonne, text).isEmpty() ? Intermediate : Acceptable;
+    }
+
+private:
+    int m_kolonne;
+};
+
+// Edits a row's text or type in place.
+class TCelleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        auto *felt = new QLineEdit(parent);
+        felt->setFrame(false);
+        felt->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
+        felt->setValidator(new TCelleValidator(index.column(), felt));
+        if (index.column() == 1)
+            felt->setToolTip(typeKrav());
+        return felt;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // The view may commit without asking the validator. An untouched cell is left alone, so
+        // a pattern from the list file is not rewritten just because it was opened.
+        const auto *felt = static_cast<QLineEdit *>(editor);
+        if (!felt->hasAcceptableInput() || felt->text() == index.data(Qt::EditRole).toString())
+            return;
+        model->setData(index, rettetTekst(index.column(), felt->text()));
+    }
+};
 
 } // namespace
 
@@ -69,11 +126,20 @@
         menu.setAccessibleName(QStringLiteral("Filtyper"));
         menu.addAction(m_op);
         menu.addAction(m_ned);
-        menu.exec(m_list->viewport()->mapToGlobal(pos));
+        menu.addSeparator();
+        QAction *retTekst = menu.addAction(QStringLiteral("Ret tekst"));
+        QAction *retType = menu.addAction(QStringLiteral("Ret type"));
+        for (QAction *a : {retTekst, retType})
+            a->setEnabled(m_list->currentItem() != nullptr);
+        // The editor opens after the menu has closed, so that it keeps the focus.
+        const QAction *valgt = menu.exec(m_list->viewport()->mapToGlobal(pos));
+        if (valgt == retTekst || valgt == retType)
+            m_list->editItem(m_list->currentItem(), valgt == retTekst ? 0 : 1);
     });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { opdaterFlyt(); });
-    // Ticking or unticking a row emits itemChanged; while fyld runs, the m_fylder flag makes
-    // aendret ignore it.
+    m_list->setItemDelegate(new TCelleDelegate(m_list));
+    // Ticking, unticking or correcting a row emits itemChanged; while fyld runs, the m_fylder flag
+    // makes aendret ignore it.
     connect(m_list, &QTreeWidget::itemChanged, this, [this] { aendret(); });
 
     m_tekst = new QLineEdit(this);
@@ -141,8 +207,8 @@
 QTreeWidgetItem *TFiltypeForm::nyRaekke(const TFiltype &t)
 {
     auto *item = new QTreeWidgetItem({t.navn, t.monster});
-    // Rows get a tick box and refuse drops onto them.
-    item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
+    // Rows get a tick box, can be corrected in place and refuse drops onto them.
+    item->setFlags((item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable) & ~Qt::ItemIsDropEnabled);
     item->setCheckState(0, t.valgt ? Qt::Checked : Qt::Unchecked);
     return item;
 }
@@ -225,7 +291,7 @@
     // ends in a file extension, and focus goes back to the type field.
     const QString monster = normaliseTypePattern(typed);
     if (monster.isEmpty()) {
-        ui::showInfo(this, QStringLiteral("Typen skal slutte med et filefternavn, for eksempel *.html."));
+        ui::showInfo(this, typeKrav());
         m_type->setFocus();
         return;
     }
